The connection model tests check that adding, updating and removing a record work, but hardly check which row is affected. An index from `addConnection` only has to be valid, removal is judged by the row count, and a `dataChanged` signal only has to arrive. A wrong row would leave a view showing stale entries while the tests still pass. The tests should pin down the row and signal for adding, updating and removing, and confirm that rejected changes leave the model alone. They should also cover sorting by name through a proxy, including after a rename.

The model keeps its rows in ascending uid order, and the uids in these tests are random. The row of a given record is therefore never obvious from the order in which the records were created. Every change has to find the right row by uid, tell the views about exactly that row, and hand the same row back to the caller where an index is returned. The present checks barely touch that part.

For adding, the tests only ask `isValid()` of the returned index. An index for row 0 is valid in any populated model, so an `addConnection` that rejected duplicates but otherwise always returned row 0 would satisfy every one of those checks. The uid order check that follows looks at the stored rows and not at the returned index, so it would not notice either.

Removal is in a similar position. The model tester case calls `removeConnection(list.at(3))` twice and then compares the row count with 20. That shows that one record went away and that the second call did nothing, but not that the record which went away is the one that was asked for. Removing a neighbour on the first call and missing on the second would give the same count.

Updating is covered best, because the name at the returned row is compared with "other". However, the `dataChanged` signal is only counted. If it named the wrong row, the count would still be 1, and a view would repaint the wrong entry and keep the old text on the right one. The unknown record is only checked for an invalid index, with no look at whether something was stored or announced anyway.

I need an independent way to say where a record is. A small helper that walks the rows through `connectionAt` and compares uids does this, and returns -1 when no row holds the uid. It deliberately avoids the model's own lookup: if the tests used an index from the model to judge another index from the model, a shared mistake in the search would cancel itself out. The linear walk costs nothing that matters with at most 60 rows.

For adding, I want a case that starts with ten records and adds ten more, one at a time. Random uids put the new rows in varying positions, so a fixed wrong answer has very little chance of passing all ten rounds. Each round compares the returned row with the helper's row and the stored record with the added one. It also requires exactly one `rowsInserted`, with an invalid parent and with first and last both equal to that row. Comparing the record matters as well, since two -1 values would otherwise agree with each other.

For removal, I take the row from the helper before the call, because it cannot be asked for afterwards. Then the uid must be gone, and a single `rowsRemoved` must name the row noted earlier as both first and last. Going through all ten records in creation order empties the model from mixed positions, which probably includes both ends at some point. A last call with a record that is already gone must leave the spy empty, which is a stricter form of the repeated removal in the model tester case.

The rejected duplicate deserves one more check. The present lines show that no row is inserted and that the count stays at 60, but a duplicate that silently overwrote the stored record would pass both. With seed record 7 named "c7" and the duplicate named "other", the record found under that uid must still equal `list.at(7)`. If the stored name had become "other", the present lines would accept it until the deliberate update hid the difference, while the new comparison fails straight away.

For the accepted update, I compare both corners of the recorded `dataChanged` with the returned index. `ConnectionModel` is a one-column table, so top left and bottom right are the same cell when one record changes. For the unknown record, the signal count must stay at 1 and the row count at 60. In the model tester case I also compare the whole stored record after the host change, since a valid index there says nothing about the host having arrived.

Sorting needs a case of its own. The connection view sorts by name through a proxy on `ConnectionModel::SortRole`, yet the tests only check that this role returns the name of a single row. Whether the signals are good enough to keep a sorted proxy current is left open. That is where a misplaced `dataChanged` would show up for the user, because an entry would stay at its old place after a rename.

Three records named "charlie", "delta" and "bravo" make a good example. Through the sorted proxy they read "bravo charlie delta". After "delta" is renamed to "alpha", the proxy must read "alpha bravo charlie" without another call to `sort`, because `QSortFilterProxyModel` sorts dynamically by default. Adding "bingo" gives "alpha bingo bravo charlie", and removing the renamed record leaves "bingo bravo charlie". The names are lower case and free of digits, so the default case-sensitive comparison leaves no doubt about the expected order.

The same case also checks that the rename does not move the record in the model itself. The uid is unchanged, so the source row must be the same before and after, while the proxy position moves from last to first. That keeps the two orders apart: uid order belongs to the model and name order to the proxy. I read the names through `SortRole` and not from the display text, which wraps them in markup and would make the expected strings harder to read.

I considered putting all of this into the model tester case. That case is already a mixture of steps, and a failure in it would say little about which operation went wrong. Separate cases for adding, removing and sorting name the broken operation in the result. The tester keeps its role of checking the general model rules, and its existing checks stay in place.

The two loops that build the seed records do nearly the same work, and the new cases would need it twice more. One helper that takes a count replaces them. The only difference for the larger list is that its records now have a host as well as a name, which has no bearing on uid order or on the duplicate check. No include has to change, since the model header and the Qt headers already in use cover the types involved, and the model's behaviour is only observed here.

@@ -18,6 +18,32 @@
     return connection;
 }
 
+QVector<Connection> makeConnections(int count)
+{
+    QVector<Connection> list;
+    for (int i = 0; i < count; ++i)
+        list.append(makeConnection(QStringLiteral("c%1").arg(i), QStringLiteral("h%1").arg(i)));
+    return list;
+}
+
+// The row that holds uid, found without the model's own lookup; -1 if none.
+int rowOf(const ConnectionModel& model, const QUuid& uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.connectionAt(row).uid() == uid)
+            return row;
+    }
+    return -1;
+}
+
+QString listedNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data(ConnectionModel::SortRole).toString());
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestConnectionModel : public QObject
@@ -27,8 +53,11 @@
 private slots:
     void passesModelTester();
     void keepsUidOrderAndRejectsDuplicates();
+    void addReportsInsertedRow();
+    void removeReportsRemovedRow();
     void displayText_data();
     void displayText();
+    void sortsByNameThroughProxy();
     void toolTipListsSetFields();
 };
 
@@ -40,9 +69,7 @@
     proxy.setSourceModel(&model);
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    QVector<Connection> list;
-    for (int i = 0; i < 20; ++i)
-        list.append(makeConnection(QStringLiteral("c%1").arg(i), QStringLiteral("h%1").arg(i)));
+    const QVector<Connection> list = makeConnections(20);
     model.setConnections(list);
     QCOMPARE(model.rowCount(), 20);
 
@@ -50,6 +77,7 @@
     QVERIFY(model.addConnection(added).isValid());
     added.setHost(QStringLiteral("changed.example.com"));
     QVERIFY(model.updateConnection(added).isValid());
+    QCOMPARE(model.connectionAt(rowOf(model, added.uid())), added);
     model.removeConnection(list.at(3));
     model.removeConnection(list.at(3));
     QCOMPARE(model.rowCount(), 20);
@@ -69,9 +97,7 @@
 void TestConnectionModel::keepsUidOrderAndRejectsDuplicates()
 {
     ConnectionModel model;
-    QVector<Connection> list;
-    for (int i = 0; i < 50; ++i)
-        list.append(makeConnection(QStringLiteral("c%1").arg(i)));
+    const QVector<Connection> list = makeConnections(50);
     model.setConnections(list);
     for (int i = 0; i < 10; ++i)
         QVERIFY(model.addConnection(makeConnection(QStringLiteral("a%1").arg(i))).isValid());
@@ -84,13 +110,55 @@
     QVERIFY(!model.addConnection(duplicate).isValid());
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 60);
+    QCOMPARE(model.connectionAt(rowOf(model, duplicate.uid())), list.at(7));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     const QModelIndex index = model.updateConnection(duplicate);
     QVERIFY(index.isValid());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), index);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), index);
     QCOMPARE(model.connectionAt(index.row()).name(), QStringLiteral("other"));
     QVERIFY(!model.updateConnection(makeConnection(QStringLiteral("unknown"))).isValid());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.rowCount(), 60);
+}
+
+void TestConnectionModel::addReportsInsertedRow()
+{
+    ConnectionModel model;
+    model.setConnections(makeConnections(10));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    for (int i = 0; i < 10; ++i) {
+        const Connection added = makeConnection(QStringLiteral("a%1").arg(i));
+        const QModelIndex index = model.addConnection(added);
+        QCOMPARE(index.row(), rowOf(model, added.uid()));
+        QCOMPARE(model.connectionAt(index.row()), added);
+        QCOMPARE(inserted.count(), 1);
+        const QList<QVariant> arguments = inserted.takeFirst();
+        QVERIFY(!arguments.at(0).toModelIndex().isValid());
+        QCOMPARE(arguments.at(1).toInt(), index.row());
+        QCOMPARE(arguments.at(2).toInt(), index.row());
+    }
+}
+
+void TestConnectionModel::removeReportsRemovedRow()
+{
+    const QVector<Connection> list = makeConnections(10);
+    ConnectionModel model;
+    model.setConnections(list);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    for (const Connection& connection : list) {
+        const int row = rowOf(model, connection.uid());
+        model.removeConnection(connection);
+        QCOMPARE(rowOf(model, connection.uid()), -1);
+        QCOMPARE(removed.count(), 1);
+        const QList<QVariant> arguments = removed.takeFirst();
+        QCOMPARE(arguments.at(1).toInt(), row);
+        QCOMPARE(arguments.at(2).toInt(), row);
+    }
+    model.removeConnection(list.at(0));
+    QCOMPARE(removed.count(), 0);
 }
 
 void TestConnectionModel::displayText_data()
@@ -121,6 +189,29 @@
     QCOMPARE(model.data(model.index(0, 0), ConnectionModel::SortRole).toString(), name);
 }
 
+void TestConnectionModel::sortsByNameThroughProxy()
+{
+    Connection renamed = makeConnection(QStringLiteral("delta"));
+    ConnectionModel model;
+    model.setConnections({makeConnection(QStringLiteral("charlie")), renamed,
+                          makeConnection(QStringLiteral("bravo"))});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(ConnectionModel::SortRole);
+    proxy.sort(0);
+    QCOMPARE(listedNames(proxy), QStringLiteral("bravo charlie delta"));
+
+    // A rename moves the record in the proxy, not in the model.
+    const int row = rowOf(model, renamed.uid());
+    renamed.setName(QStringLiteral("alpha"));
+    QCOMPARE(model.updateConnection(renamed).row(), row);
+    QCOMPARE(listedNames(proxy), QStringLiteral("alpha bravo charlie"));
+    QVERIFY(model.addConnection(makeConnection(QStringLiteral("bingo"))).isValid());
+    QCOMPARE(listedNames(proxy), QStringLiteral("alpha bingo bravo charlie"));
+    model.removeConnection(renamed);
+    QCOMPARE(listedNames(proxy), QStringLiteral("bingo bravo charlie"));
+}
+
 void TestConnectionModel::toolTipListsSetFields()
 {
     Connection connection = makeConnection(QStringLiteral("Office"), QStringLiteral("h"), 22);
